The limiter starts turning the mix down three times as far ahead of a peak as the `lookahead` setting says. It also reaches full reduction a whole lookahead early, so the sound ducks audibly before a loud hit. The gain should begin to fall one lookahead before the peak, reach its lowest value on the peak, and be free to recover right after it. Samples must still stay at or below the ceiling, for loops and one-shots alike.

The gain curve comes from two windows stacked on each other. First, `minimum` takes the lowest required gain over 2L samples on either side of a position, where L is `look`. Then `smoothed` averages `minimum` over L samples on either side. The reaches add up, so a peak influences the gain from 3L before it to 3L after it. `lookahead` is taken in seconds and defaults to 0.004, so anyone setting it expects the gain to move about 4 ms ahead, not 12 ms.

Take the default settings, where L is 176 samples, and a single peak of 1.68 at sample 1000 in an otherwise quiet one-shot. With the ceiling at 0.84, the required gain there is 0.5. Today `minimum` is 0.5 from 648 to 1352, so `smoothed` first drops below 1 at sample 472, reaches 0.5 at 824 and stays there until 1176. The reduction is therefore complete 176 samples before it is needed, and it is held for another 176 samples afterwards.

The average is only safe if the window behind each averaged value contains the sample being scaled. That does not need 2L on both sides. If `minimum` at k covers [k, k + L] and the average at i runs over [i - L, i], every k in that average has a window that contains i, so the result cannot exceed the gain sample i needs. For the same peak, `minimum` is then 0.5 from 824 to 1000. `smoothed` first drops at 824, to about 0.997, and reaches 0.5 exactly at 1000, which puts the peak at 0.84. Simply shrinking the symmetric minimum to L on each side would also be safe, but the fall would still begin 2L early. Dividing `look` by three would fix the start but still complete the reduction ahead of the peak.

The positions needed shrink too. The average reaches back to -L, and the minimum looks forward to n - 1 + L, so the queue can run from -L up to n + L. Each step pushes its own entry, which is never older than the window start, so the queue cannot be empty when its front is read. Indices outside the signal still go through `required`, so a loop wraps and a one-shot sees silence. The cost is a steeper ramp: the fall is spread over L + 1 values instead of 2L + 1, which is what the setting asks for. After the peak, the curve rises again at once, and the release stage probably then governs the recovery.

A test should place one peak in a quiet one-shot and check that the samples more than L before it are unchanged, that the gain is already reduced shortly before it, and that the peak lands on the ceiling. A second case with a peak at the first frame of a loop should show the reduction starting in the last L frames. Dense loud material in both modes should confirm that no sample passes the ceiling.

@@ -25,30 +25,28 @@
     return peak > ceiling ? ceiling / peak : 1.0;
   };
 
-  // Minimum of the required gain over [i - 2L, i + 2L], by a monotonic queue over an extended range.
-  const std::ptrdiff_t first = -3 * look, last = n + 3 * look;
-  std::vector<double> minimum(static_cast<std::size_t>(last - first), 1.0);
+  // Minimum of the required gain over [i, i + L], by a monotonic queue. It starts L before the
+  // signal because the average below reaches back that far.
+  const std::ptrdiff_t first = -look;
+  std::vector<double> minimum(static_cast<std::size_t>(n - first), 1.0);
   std::deque<std::pair<std::ptrdiff_t, double>> window;
-  for (std::ptrdiff_t j = first; j < last + 2 * look; ++j) {
-    if (j < last) {
-      const double g = required(j);
-      while (!window.empty() && window.back().second >= g) window.pop_back();
-      window.emplace_back(j, g);
-    }
-    const std::ptrdiff_t centre = j - 2 * look;
-    while (!window.empty() && window.front().first < centre - 2 * look) window.pop_front();
-    if (centre >= first && centre < last && !window.empty()) {
-      minimum[static_cast<std::size_t>(centre - first)] = window.front().second;
-    }
+  for (std::ptrdiff_t j = first; j < n + look; ++j) {
+    const double g = required(j);
+    while (!window.empty() && window.back().second >= g) window.pop_back();
+    window.emplace_back(j, g);
+    const std::ptrdiff_t start = j - look;
+    while (window.front().first < start) window.pop_front();
+    if (start >= first) minimum[static_cast<std::size_t>(start - first)] = window.front().second;
   }
 
-  // A box average of width 2L + 1 over the minimum: smooth ramps that still stay at or below the
-  // gain every sample needs, because each averaged value's window covers the sample itself.
+  // A box average of the minimum over [i - L, i]: the ramp starts L before a peak and is complete
+  // on it. It stays at or below the gain every sample needs, because each averaged value's window
+  // covers the sample itself.
   std::vector<double> prefix(minimum.size() + 1, 0.0);
   for (std::size_t k = 0; k < minimum.size(); ++k) prefix[k + 1] = prefix[k] + minimum[k];
   auto smoothed = [&](std::ptrdiff_t i) {
     const auto lo = static_cast<std::size_t>(i - look - first);
-    const auto hi = static_cast<std::size_t>(i + look + 1 - first);
+    const auto hi = static_cast<std::size_t>(i + 1 - first);
     return (prefix[hi] - prefix[lo]) / static_cast<double>(hi - lo);
   };
 
